The consumer group record tests mostly look at records on their own and say little about records inside lists. Device progress is never read as part of a group's progress, the true/false rule is only tried on top-level records, and key filters are only tried on a single nested record. Please cover list elements: reading devices' progress and a group query's persons, reading `deleteGroup` inside a download, filtering elements, and validating the elements in the four lists of a group change, including the limit of 32. A mistake there would send or accept wrong group data unnoticed.

The weakness is one of depth. The group progress case next to the one labelled "device first" expects `consumerDownloadProgressList` to be an empty array, and "device first" itself reads `ConsumerDownloadProgress` from no JSON at all, so it only shows default values. Nothing in these lines puts a filled progress element inside a group's progress. A fault in how the list hands its elements to the element reader would get past both cases.

The boolean test has the same limit. For each value it reads a `GroupDown` straight from an object holding `deleteGroup`, and then a `ConditionFilter` holding `preciseSearch`. A `GroupDown`, however, normally travels inside the `groupDownList` of a `ConsumerDownload`. The rule that only true and 1 count as true therefore deserves a check along that path as well.

For key filters, the present check sets a filter on `conditionQuery`, which is one nested record, and shows that the outer and inner filters act independently. List elements are nested records too, but they are written in a loop, and each one can carry a different filter. The single-record check cannot show whether two neighbours keep their filters apart.

Validation matters most, because it decides what is sent. The header of `ConsumerGroupModifyParam` says that a change checks every list element by its own rule, and it has four lists with four element types. I want a test that takes each list in turn, so that forgetting one of them in the change's `validate` makes a named case fail.

I keep the existing structure instead of writing a separate suite for lists. The reading cases belong in the table that `runRecordCases` consumes, the boolean check belongs in the loop that already supplies its four values, and the filter check belongs directly after the one for `conditionQuery`. Only the element validation gets its own test, because it works differently from the validation table.

The difference is the starting point. The loop in the validation test calls a function that produces a whole verdict and compares the exact message. For elements I prefer one valid change, built by a lambda, which each case then spoils in one place. If the unspoiled change passes and the spoiled one fails, the spoiled element has to be the cause, and no case has to repeat the setup.

That valid change should sit exactly on the documented limits. The added person's name, the removed person's GUID, the added device's name and the removed device's GUID are all 32 characters long. The change must be accepted, and the message must go from "stale" to empty. With 33 characters in any one of those fields it must be rejected. Together the two lengths pin the comparison, since a check that refused 32 or allowed 33 would fail.

For missing fields I use two forms. Clearing `personnelGuid` or `employeeNo` on the added person isolates each of those two requirements. Growing a list to two elements appends a default element behind the valid one, which also shows that the check does not stop at the first element. I use the second form for added persons, removed persons and added devices.

I do not pin the exact message of these failures. The headers give the limits but not the wording for each field, and guessing the wording would make the test claim something I have not confirmed. The interface does promise a message on failure, so I require that `error` is neither "stale" nor empty. That still catches a `validate` that returns false without saying why.

As a reading example, take a `consumerDownloadProgressList` whose first element is `{"state":2,"progress":40,"deviceGuid":"d"}` and whose second is `{"progress":7}`. The present cases never give the reader such input. The new case expects the first to be written as `{"deviceGuid":"d","progress":40,"state":2}`, with the device first although the input has it last. The second becomes `{"deviceGuid":"","progress":7,"state":0}`.

The same case also checks which keys the second element recorded. The expected set holds just `progress`, because defaults that appear in the output were not found in the input. The outer record should record only the list key. This separates the two levels, which the written JSON alone cannot do.

For the persons of a group query I check members and not the written text. `JsonEquals` is sensitive to key order, and I have no need to fix the order of a person's keys in order to show that the list is read. An element with GUID "p" and employee number "7" has to give those two values and leave `personnelName` empty.

As a boolean example, the value 2 is at present read only from `{"deleteGroup":2}` and `{"preciseSearch":2}` and has to give false. The loop will also read `{"groupDownList":[{"deleteGroup":2}]}` and expect the single element to be false, while the value 1 has to give true in both places. I assert the list size before indexing, so a list that was not read fails cleanly and does not cause an invalid access. The comment above that test has to mention the list element as well.

For filters, two downloads in one list get mode 1 with different keys, and the output has to be `{"groupDownList":[{"groupGuid":"a"},{"deleteGroup":false}]}`. A second check writes only `consumerRmvList` from a change in mode 1 and expects the removed device to keep its `deviceGuid`. If the outer filter leaked into the element, `deviceGuid` would be dropped, because it is not among the outer items. None of this needs a change outside the tests, and the checks already there keep their expectations.

@@ -8,7 +8,8 @@
 
 // Checks the JSON form of consumer groups and their downloads, and the parameter checks made on
 // group changes. A table of cases covers reading and writing, then separate tests pin down which
-// values count as true, how key filters act on nested records, and which message validate returns.
+// values count as true, how key filters act on nested records and on list elements, which message
+// validate returns, and that a group change checks the elements of its lists.
 // Each validation case builds its own record inside a lambda, so no state passes from one case to
 // the next.
 TEST(ConsumerGroupRecords, ReadingAndWriting) {
@@ -36,6 +37,25 @@
                                                      "consumerDownloadProgressList":[]})",
                                                  {"groupState "}),
         readWrite<ConsumerDownloadProgress>("device first", "null", R"({"deviceGuid":"","progress":0,"state":0})", {}),
+        readWrite<ConsumerGroupDownloadProgress>(
+            "each progress element is written device first and records its own keys",
+            R"({"consumerDownloadProgressList":[{"state":2,"progress":40,"deviceGuid":"d"},{"progress":7}]})",
+            R"({"groupProgress":0,"groupState ":0,"consumerDownloadProgressList":[
+                {"deviceGuid":"d","progress":40,"state":2},{"deviceGuid":"","progress":7,"state":0}]})",
+            {"consumerDownloadProgressList"}, nullptr,
+            [](const ConsumerGroupDownloadProgress& r) {
+                ASSERT_EQ(r.consumerDownloadProgressList.size(), 2u);
+                EXPECT_EQ(recordedKeys(r.consumerDownloadProgressList[1]), KeySet{"progress"});
+            }),
+        readWrite<ConsumerGroupQueryResp>(
+            "the persons of a group", R"({"personResponseList":[{"personnelGuid":"p","employeeNo":"7"}]})", "",
+            {"personResponseList"}, nullptr,
+            [](const ConsumerGroupQueryResp& r) {
+                ASSERT_EQ(r.personResponseList.size(), 1u);
+                EXPECT_EQ(r.personResponseList[0].personnelGuid, "p");
+                EXPECT_EQ(r.personResponseList[0].employeeNo, "7");
+                EXPECT_EQ(r.personResponseList[0].personnelName, "");
+            }),
         readWrite<ConsumerDownloadDetail>(
             "only the misspelt download state is read", R"({"downloadState":3,"DWONLOADSTATE":2,"credType":1.7})",
             R"({"deviceGuid":"","personName":"","credType":1,"credNo":"","dwonloadState":2,"credError":"",
@@ -51,7 +71,8 @@
     });
 }
 
-// Two record types are read with the same values, so the rule is checked for more than one reader:
+// Two record types are read with the same values, one of them also as a list element of a download,
+// so the rule is checked for more than one reader and inside a list:
 // true and 1 are true, while 2 and the text "true" are false.
 TEST(ConsumerGroupRecords, BoolsAreTrueOnlyForTrueAndOne) {
     struct Case {
@@ -65,6 +86,10 @@
         GroupDown down;
         readJson(down, std::string(R"({"deleteGroup":)") + c.value + "}");
         EXPECT_EQ(down.deleteGroup, c.expected);
+        ConsumerDownload download;
+        readJson(download, std::string(R"({"groupDownList":[{"deleteGroup":)") + c.value + "}]}");
+        ASSERT_EQ(download.groupDownList.size(), 1u);
+        EXPECT_EQ(download.groupDownList[0].deleteGroup, c.expected);
         ConditionFilter filter;
         readJson(filter, std::string(R"({"preciseSearch":)") + c.value + "}");
         EXPECT_EQ(filter.preciseSearch, c.expected);
@@ -95,6 +120,22 @@
     // the levels.
     EXPECT_TRUE(JsonEquals(writeJson(cond), R"({"isQuery":false,"conditionQuery":{"groupGuid":""}})"));
 
+    // Each list element has a filter of its own as well, so two neighbours can write different keys.
+    ConsumerDownload download;
+    download.groupDownList.resize(2);
+    download.groupDownList[0].groupGuid = "a";
+    download.groupDownList[0].mode = 1;
+    download.groupDownList[0].items = {"groupGuid"};
+    download.groupDownList[1].mode = 1;
+    download.groupDownList[1].items = {"deleteGroup"};
+    EXPECT_TRUE(JsonEquals(writeJson(download), R"({"groupDownList":[{"groupGuid":"a"},{"deleteGroup":false}]})"));
+    // The change is still in mode 1. Its filter picks the list but does not reach into the element,
+    // whose deviceGuid is not among the items and is written all the same.
+    change.items = {"consumerRmvList"};
+    change.consumerRmvList.resize(1);
+    change.consumerRmvList[0].deviceGuid = "a";
+    EXPECT_TRUE(JsonEquals(writeJson(change), R"({"consumerRmvList":[{"deviceGuid":"a"}]})"));
+
     // StructToJSONString wraps the record in a root key, here "consumerDownload", whereas
     // writeJson gives the bare object.
     EXPECT_TRUE(
@@ -199,3 +240,61 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+// A change checks the elements of its four lists, each by the rule of its own record. Every case
+// starts from the same valid change and spoils one element, so that element must be the cause.
+TEST(ConsumerGroupRecords, ElementsOfAChangeAreChecked) {
+    const std::string text32(32, 'a');
+    const std::string text33(33, 'a');
+    // One element per list, with one text of each exactly at the limit of 32.
+    const auto validChange = [&] {
+        ConsumerGroupModifyParam m;
+        m.personAddList.resize(1);
+        m.personAddList[0].personnelGuid = "p";
+        m.personAddList[0].employeeNo = "1";
+        m.personAddList[0].personnelName = text32;
+        m.personRmvList.resize(1);
+        m.personRmvList[0].personnelGuid = text32;
+        m.consumerAddList.resize(1);
+        m.consumerAddList[0].deviceGuid = "d";
+        m.consumerAddList[0].deviceName = text32;
+        m.consumerRmvList.resize(1);
+        m.consumerRmvList[0].deviceGuid = text32;
+        return m;
+    };
+    std::string accepted = "stale";
+    EXPECT_TRUE(validChange().validate(accepted));
+    EXPECT_EQ(accepted, "");
+
+    struct Case {
+        const char* label;
+        std::function<void(ConsumerGroupModifyParam&)> spoil;
+    };
+    // resize(2) appends a default element, so the invalid one stands behind a valid one.
+    const Case cases[] = {
+        {"second added person left empty", [](ConsumerGroupModifyParam& m) { m.personAddList.resize(2); }},
+        {"added person without GUID", [](ConsumerGroupModifyParam& m) { m.personAddList[0].personnelGuid.clear(); }},
+        {"added person without employee number",
+         [](ConsumerGroupModifyParam& m) { m.personAddList[0].employeeNo.clear(); }},
+        {"added person's name too long",
+         [&](ConsumerGroupModifyParam& m) { m.personAddList[0].personnelName = text33; }},
+        {"second removed person left empty", [](ConsumerGroupModifyParam& m) { m.personRmvList.resize(2); }},
+        {"removed person's GUID too long",
+         [&](ConsumerGroupModifyParam& m) { m.personRmvList[0].personnelGuid = text33; }},
+        {"second added device left empty", [](ConsumerGroupModifyParam& m) { m.consumerAddList.resize(2); }},
+        {"added device's name too long",
+         [&](ConsumerGroupModifyParam& m) { m.consumerAddList[0].deviceName = text33; }},
+        {"removed device's GUID too long",
+         [&](ConsumerGroupModifyParam& m) { m.consumerRmvList[0].deviceGuid = text33; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ConsumerGroupModifyParam change = validChange();
+        c.spoil(change);
+        std::string error = "stale";
+        EXPECT_FALSE(change.validate(error));
+        // The wording is left open here; a failure only has to come with a message of its own.
+        EXPECT_NE(error, "stale");
+        EXPECT_NE(error, "");
+    }
+}
